Registering a type name that its family already lists adds a second entry. The kind then appears twice, later kinds shift to other choice codes, and lookup by name may return either descriptor. A repeated name, ignoring ASCII case and surrounding blanks, should keep its position and take the newest descriptor, while earlier descriptor pointers stay valid.

Register copies the descriptor into fOwned, trims its type name and calls fList.Add unconditionally. The family never switches duplicates off, and tStringListC accepts them by default, so a repeated name becomes a second entry. That matters because a kind's position in the list is its family index, and a choice code is that index times 65536 plus the preset. The default effect and transition are created from such codes, and the menus walk the families by index.

Take a family holding "a", "b" and "c", where "a" is registered again. Today the list becomes new "a", old "a", "b", "c". The code 65536, which meant "b" with preset 0, now selects the old "a". The binary search for "a" probes index 1 first and returns the old descriptor, whereas in a family holding just "a" the same repetition makes it return the new one. With the change the list stays at three entries, 65536 still means "b", and "a" yields the new descriptor in both families.

SetDuplicates(false) looks like the shorter way, but Add then keeps the present value and silently drops the new one, although the copy still sits in fOwned. I prefer the latest registration to win, because a caller who registers a descriptor expects to find it afterwards. So I check Contains and, for a listed name, use SetValue at the index that IndexOf gives. Assigning over the old descriptor inside fOwned would also keep the position, but it would alter an object that callers may already hold a pointer to and treat as constant. Pushing a new element leaves the old one alive and unchanged, at the cost of one unused descriptor per repetition.

The list compares without ASCII case, so " A " replaces "a". The stored key keeps its first spelling, which does not disturb the order, and the descriptor carries the new trimmed name. The whole step runs under the existing lock. A test should register three names, repeat the first in another case, and check the count, the index of the second kind, the descriptor found by name, and that the earlier pointer still reads its old contents. The comment above the families should state the rule too.

@@ -4,8 +4,11 @@
 #include <mutex>
 
 // The three families, each a sorted list from type name to the kind's
-// descriptor. The descriptors are owned by a deque so that the pointers
-// handed out stay valid while later kinds register.
+// descriptor. A name is listed once, ignoring ASCII case: registering it
+// again puts the new descriptor at the old one's index, so that the choice
+// codes of the other kinds keep their meaning. The descriptors are owned by
+// a deque so that the pointers handed out stay valid while later kinds
+// register, including the pointer to a replaced descriptor.
 //
 // The editor keeps its menu and settings-frame builders in a table of its
 // own, keyed by the same type names, so the core stays free of widgets.
@@ -16,8 +19,14 @@
     std::lock_guard guard(fMutex);
     // The descriptor carries the name under which it is listed.
     fOwned.push_back(rClass);
-    fOwned.back().fTypeName = vantorel_detail::TrimKey(rClass.fTypeName);
-    fList.Add(fOwned.back().fTypeName, &fOwned.back());
+    R &owned = fOwned.back();
+    owned.fTypeName = vantorel_detail::TrimKey(rClass.fTypeName);
+    // A second entry for a listed name would shift the family index of the
+    // kinds behind it, so the new descriptor takes over the present entry.
+    if (fList.Contains(owned.fTypeName))
+      fList.SetValue(fList.IndexOf(owned.fTypeName), &owned);
+    else
+      fList.Add(owned.fTypeName, &owned);
   }
   const R *Find(const QString &rTypeName) const {
     std::lock_guard guard(fMutex);
